The singleton tests that place managers in a scene repeat the same work around their checks. After each load they look the scene up again by the name they have just passed in, then step through its roots to the component they want. The object that carries a manager together with the keep-alive marker is also built by hand in two tests. This buries what each test is about. The placed objects should come straight out of loading the scene, and the marked manager should be described once. Every existing check must stay and mean the same.

The fixture's Load builds a scene from detached objects and gives back a SceneHandle. The tests that place managers ignore that handle. They call runtime.Scenes().FindScene with the same name they passed to Load, take Get(), then RootObjects(), then an index, and mostly finish with GetComponent<GlobalManager>(). The load already had the answer, and the test asks for it a second time by string.

That chain costs more than its length. The scene name stands at least twice in each of these tests, so renaming a scene in one line and not in the other makes FindScene look for a scene that was never loaded, and the test then probably dies on a null pointer instead of failing a check. The line is also long enough to hide the one interesting fact, which is the component the test is going to examine.

The second repetition is the object with a GlobalManager and a Halfday::DontDestroyOnLoad on it. The reload test builds it from CreateDetached and two AddComponent calls. The test about a copy made by lookup builds the same pair through Placed plus one AddComponent. Both name the object Center, and both mean a scene-placed manager that should survive loads, but a reader has to compare the two to see that.

The smallest useful step is to let Load return what the tests go looking for. It keeps its parameters, holds the handle from LoadScene in a local and returns a copy of that scene's RootObjects(). A call that ignores the result compiles as before, so a load that is made only for its effect needs no attention.

I considered keeping the handle as the return value and letting each test write Get()->RootObjects()[0]. That would remove the repeated name but leave the stepping through roots in every test. I also considered a fixture function that takes a scene name and does the FindScene lookup. It would shorten the lines, but the name would still have to match in two places. Returning the roots removes both problems.

Returning by value matters. RootObjects() gives a const reference to a vector owned by the Scene, and that list changes when roots are destroyed or moved to the keep-alive scene. The present tests already take copies, because auto drops the reference: the test with two QuietManager copies keeps roots in a local and later destroys one of them. A returned copy of Ref values behaves the same way and stays usable after the scene is gone.

Timing has to stay as it is too. The present comment in Load says that tests read the roots straight after it returns, with no Tick between. Now Load does that reading itself, directly after LoadScene, so the moment is the same. This is important for the turned-away copy in the reload test, whose destruction is deferred to the end of the frame, and for a marked manager, which leaves its scene only on its first frame. Both are still among the roots at that point, and the comment should say why.

Most of these tests place exactly one root and want one component from it. For them I add LoadPlaced<T>, which takes a function that makes a single object, wraps the object in a vector for Load and returns the T on the first root. The argument stays a function and not a finished object, because the objects are meant to be constructed inside the load callback. Passing a ready object would move the constructors to before the load, and with LoadSceneMode::Single that means before the previous scene is unloaded.

There is a C++ detail inside LoadPlaced. It is a member template, and the lambda passed to Load sits in that template, so a local declared with auto could count as type-dependent, and the call to GetComponent<T>() would then need the template keyword. Writing the type of roots out as std::vector<Ref<GameObject>> avoids the question and keeps the last line plain.

For the marked manager, PlacedKept calls Placed<GlobalManager> and adds Halfday::DontDestroyOnLoad. The order of the components stays manager first, marker second, as in both tests today. The reload test now goes through Placed, which also calls SetActive(true) on an object that is active from the start. The other test already builds its object that way, so I expect no difference. The Holder child with its Marker belongs to the reload test alone, so it stays in that test's center function.

Take the test with the inactive root. Today it loads "Start" with one object named "Asleep", asks FindScene("Start") for the scene, and reads the component of root 0. With the new lines, LoadPlaced<GlobalManager>("Start", ...) returns that same component, since the only root of the scene just loaded is "Asleep". GetComponent on an object does not depend on whether the object is active, so asleep is set in both cases, and the comparison with the manager found by Instance() still compares the same two objects.

For two roots, the "Play" scene holds "First" and "Second". Today roots[0] and roots[1] come from the lookup by name, and with the new lines they come from Load, in the same order, because both read the RootObjects() of the same scene. The test keeps roots as a local, so first and second are read as before. A helper for one component would not fit here, which is a good reason to have Load itself return the whole list.

The reload test needs the most care. There copy is the root object today, and it becomes the GlobalManager on that root. Its Init count is then simply copy->inits, still expected to be 0, and the Marker is reached through copy->Owner().Children()[0]. The check after the Tick must go on asking about the object, so it becomes copy->Owner().IsDestroyed() and not copy->IsDestroyed(), which would ask about the component. Owner() is safe at that point, since a component keeps its object even after destruction.

No new test case is called for, because the behaviour under test does not move and the existing checks already exercise the helpers. What has to hold is that each expectation compares the same objects with the same values: one set-up for the manager named "Placed", none for the second "Center", and one for the kept manager at the end. The one assumption I rely on is that LoadScene returns the handle of the scene it has just filled, which its declaration suggests. If it did not, the tests that use the returned roots would break at once.

@@ -84,15 +84,25 @@
   // checked below would depend on test order.
   void SetUp() override { GlobalManager::created = 0; }
 
-  // Loads a scene built from detached objects, as scene data does.
-  SceneHandle Load(const std::string& name, LoadSceneMode mode,
-                   const std::function<std::vector<Ref<GameObject>>()>& build) {
-    // build runs inside the load callback, so the constructors run as part of the load. Tests read
-    // the scene's roots straight after Load returns, with no Tick between.
-    return runtime.Scenes().LoadScene(name, mode, [&](Scene& scene) {
+  // Loads a scene built from detached objects, as scene data does, and returns its roots in order.
+  std::vector<Ref<GameObject>> Load(const std::string& name, LoadSceneMode mode,
+                                    const std::function<std::vector<Ref<GameObject>>()>& build) {
+    // build runs inside the load callback, so the constructors run as part of the load.
+    SceneHandle loaded = runtime.Scenes().LoadScene(name, mode, [&](Scene& scene) {
       runtime.Scenes().AddRoots(scene, build());
       return true;
     });
+    // Read with no Tick between: a root turned away while waking, or one that moves to the
+    // keep-alive scene on its first frame, is still listed here. The copy outlives the scene.
+    return loaded.Get()->RootObjects();
+  }
+  // Loads a scene whose only root is the object build makes, and returns the T on that root. build
+  // is a function for the same reason as in Load: the object is constructed during the load.
+  template <typename T>
+  Ref<T> LoadPlaced(const std::string& name, const std::function<Ref<GameObject>()>& build) {
+    std::vector<Ref<GameObject>> roots =
+        Load(name, LoadSceneMode::Single, [&] { return std::vector{build()}; });
+    return roots[0]->GetComponent<T>();
   }
   template <typename T>
   static Ref<GameObject> Placed(const std::string& name, bool active = true) {
@@ -101,6 +111,12 @@
     // active state in which T could wake.
     o->SetActive(active);
     o->AddComponent<T>();
+    return o;
+  }
+  // A placed manager that also carries the keep-alive marker, so it survives later loads.
+  static Ref<GameObject> PlacedKept(const std::string& name) {
+    auto o = Placed<GlobalManager>(name);
+    o->AddComponent<Halfday::DontDestroyOnLoad>();
     return o;
   }
 };
@@ -151,8 +167,7 @@
 // The engine's equality for MonoSingleton, the plain reference test for MonoInstance.
 TEST_F(SingletonTest, AfterDisposeTheLookupFindsALivePlacedCopyThenMakesANewOne) {
   auto made = GlobalManager::Instance();
-  Load("Start", LoadSceneMode::Single, [] { return std::vector{Placed<GlobalManager>("Placed")}; });
-  auto placed = runtime.Scenes().FindScene("Start").Get()->RootObjects()[0]->GetComponent<GlobalManager>();
+  auto placed = LoadPlaced<GlobalManager>("Start", [] { return Placed<GlobalManager>("Placed"); });
   EXPECT_EQ(placed->inits, 1);  // a scene-placed manager sets itself up when it wakes
   EXPECT_EQ(GlobalManager::Instance(), made);
 
@@ -173,9 +188,9 @@
 }
 
 TEST_F(SingletonTest, DestroyingASecondMonoInstanceCopyClearsTheStoredOneUntilTheNextSearch) {
-  Load("Play", LoadSceneMode::Single,
-       [] { return std::vector{Placed<QuietManager>("First"), Placed<QuietManager>("Second")}; });
-  auto roots = runtime.Scenes().FindScene("Play").Get()->RootObjects();
+  auto roots = Load("Play", LoadSceneMode::Single, [] {
+    return std::vector{Placed<QuietManager>("First"), Placed<QuietManager>("Second")};
+  });
   auto first = roots[0]->GetComponent<QuietManager>();
   auto second = roots[1]->GetComponent<QuietManager>();
   EXPECT_EQ(first->inits, 1);
@@ -196,8 +211,7 @@
 }
 
 TEST_F(SingletonTest, APlacedCopyOnAnInactiveRootIsNotFound) {
-  Load("Start", LoadSceneMode::Single, [] { return std::vector{Placed<GlobalManager>("Asleep", false)}; });
-  auto asleep = runtime.Scenes().FindScene("Start").Get()->RootObjects()[0]->GetComponent<GlobalManager>();
+  auto asleep = LoadPlaced<GlobalManager>("Start", [] { return Placed<GlobalManager>("Asleep", false); });
 
   auto manager = GlobalManager::Instance();
   EXPECT_NE(manager, asleep);
@@ -212,27 +226,24 @@
   // Called once for each load, so the second load brings in a wholly new tree. The Marker sits on
   // a child to show whether waking reached below the root.
   auto center = [] {
-    auto o = GameObject::CreateDetached("Center");
-    o->AddComponent<GlobalManager>();
-    o->AddComponent<Halfday::DontDestroyOnLoad>();
+    auto o = PlacedKept("Center");
     GameObject::CreateDetached("Holder")->SetParent(o);
     o->Children()[0]->AddComponent<Marker>();
-    return std::vector{o};
+    return o;
   };
-  Load("Starter", LoadSceneMode::Single, center);
+  LoadPlaced<GlobalManager>("Starter", center);
   runtime.Tick();  // the keep-alive mark is set on the first frame
   auto kept = GlobalManager::Instance();
   ASSERT_TRUE(kept->Owner().GetScene()->IsKeepAlive());
 
-  Load("Starter", LoadSceneMode::Single, center);
-  auto copy = runtime.Scenes().FindScene("Starter").Get()->RootObjects()[0];
+  auto copy = LoadPlaced<GlobalManager>("Starter", center);
   // The second copy is turned away before it wakes: neither its manager's Init nor the child's
   // Wake runs.
-  EXPECT_EQ(copy->GetComponent<GlobalManager>()->inits, 0);
-  EXPECT_FALSE(copy->Children()[0]->GetComponent<Marker>()->woke);
+  EXPECT_EQ(copy->inits, 0);
+  EXPECT_FALSE(copy->Owner().Children()[0]->GetComponent<Marker>()->woke);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "already kept"));
   runtime.Tick();
-  EXPECT_TRUE(copy->IsDestroyed());
+  EXPECT_TRUE(copy->Owner().IsDestroyed());  // the whole object goes, not just its manager
   EXPECT_EQ(kept->inits, 1);
   EXPECT_EQ(GlobalManager::Instance(), kept);
   EXPECT_EQ(runtime.Scenes().CountAll<GlobalManager>(), 1);
@@ -240,12 +251,7 @@
 
 TEST_F(SingletonTest, ALookupMadeCopyDoesNotDisplaceAPlacedKeepAliveManager) {
   auto made = GlobalManager::Instance();  // asked for before the start scene placed its own
-  Load("Starter", LoadSceneMode::Single, [] {
-    auto o = Placed<GlobalManager>("Center");
-    o->AddComponent<Halfday::DontDestroyOnLoad>();
-    return std::vector{o};
-  });
-  auto placed = runtime.Scenes().FindScene("Starter").Get()->RootObjects()[0]->GetComponent<GlobalManager>();
+  auto placed = LoadPlaced<GlobalManager>("Starter", [] { return PlacedKept("Center"); });
   runtime.Tick();
   EXPECT_EQ(placed->inits, 1);
   EXPECT_TRUE(Alive(placed));
